The region and level benchmarks can report a time for work that never happened. A map or level that fails to copy, a transform that returns false, or a paste with no undo step taken back goes unnoticed. After a refused paste or level insertion, the loop keeps running although the benchmark is already marked as failed. Doing nothing is fast, so such a run looks as if it meets the one-frame target. Each benchmark should instead stop with an error that says what went wrong, and runs that do the full work should be measured as before.

These benchmarks exist to be compared with a target: the opening comment asks for each region operation, and for the level insertion, to stay under one frame. A time is only worth comparing if the operation really ran at the stated size, which is 255 x 255 cells with 1023 placed objects. Several steps here can fail quietly and make the work smaller, and a smaller job produces a better number. That is the worst way for a benchmark to be wrong, because nobody investigates a good result.

The clearest case is the transform benchmark. It ignores the result of CopyRegion and passes the result of TransformRegion to DoNotOptimize. According to its header, CopyRegion empties the part and returns false when there is nothing to copy, and TransformRegion returns false for any part that is not a Region. With an empty part, the present loop therefore calls a function that declines every time, and it reports the cost of that refusal as the time for MirrorX or TurnClockwise.

The undo benchmark has a subtler version. It turns the region first so that the paste changes the map, and it relies on Undo to restore the map before the next iteration. Neither the result of edit.End() nor that of history.Undo is looked at. If no step is recorded, the map stays in its pasted state, and each later iteration pastes the same turned region over itself. The edit then has next to nothing to record, although recording the change is what this benchmark is meant to measure.

The places that do check a result have another flaw. They call SkipWithError when a paste or a level insertion is refused, and then they carry on. In a range-based loop the benchmark library expects the caller to leave the loop itself after SkipWithError, since the remaining iterations are already counted out. In the undo benchmark the present code even goes on to PauseTiming and ResumeTiming on a state that is marked as failed, which the library does not allow. A break is needed in each of these places.

For failures before the loop, marking the state and returning is enough, because no iteration has started. I prefer that to an assert. An assert disappears in a release build, which is the build where benchmarks are normally run, and it would take down the whole process instead of one benchmark. SkipWithError is already how this file reports a refusal, so the other failures can appear in the same form.

The return value of CopyRegion alone is not quite enough. The function cuts the block to the map, so it can succeed with a smaller region than intended. I therefore also compare the part with the promised size: width and height equal to kMaxMapDimension, and placedCount equal to kMaxPlaced - 1. The hero is not in that count, since Part keeps it in its own field and its placed array has kMaxPlaced - 1 entries. For a complete copy the values are 255, 255 and 1023, and the check passes.

The level benchmark needs the same size check after CopyLevelToPart, because a Level part stores its map in the same fields. That is the reason to make the size check a small function of its own, with the region copy built on top of it. CopyLevelToPart returning false gets a separate message, so that a missing level can be told apart from one that arrives incomplete. The existing condition on wallCount and objectCount in the insertion loop stays, and only gains the break.

A paste can also succeed partially. PasteRegion does not refuse a region that reaches beyond the map; it leaves out what does not fit and counts it in the report. For a region of the map's own size pasted at (0, 0), cellsLeftOut and objectsLeftOut must both be 0, so I treat any other value as a failure. PasteText already gives either the refusal or the sentence about what was left out, so it serves as the message in both cases.

I deliberately do not require edgesLeftOut to be 0. A region also keeps the right edges of its last column and the bottom edges of its last row, and a 255 x 255 map stores no edges beyond its cells. In the undo benchmark the clockwise turn brings the original top edges to the right border, where any wall among them falls outside the map. Such a paste is complete for this purpose, and a check on edges would probably fail a perfectly good run. The helper's comment says so, because the omission would otherwise look like an oversight.

For the undo step I distinguish three outcomes. If End returns false, TakeTooLargeNotice says whether the step exceeded the history's budget, which is 64 MiB here; otherwise the paste simply left no step. If a step was recorded but Undo returns false, that is reported on its own. These three have different causes, and someone who reads the output should not have to add prints to find out which one applies.

The order of calls around the timer matters. End stays inside the measured time, since recording the step is part of what the map page pays for. Its result is kept in a local, and both it and Undo are examined after PauseTiming, so only storing a bool is added to the timed part there. Leaving the loop while the timer is paused is safe, because SkipWithError only stops a timer that is running. The comparison of the paste report is inside the timed part, but it is a few integer tests against a paste of 65025 cells.

Two example inputs show the difference. Suppose CopyRegion returns false in the transform benchmark: today all four variants print a time close to zero, whereas afterwards each prints "the map was not copied" and no time. Suppose instead that the history drops the step as too large: today the first iteration changes the map, Undo returns false, and the following iterations time a repeated paste. Afterwards the first iteration ends the run with "the paste is larger than the history's budget".

For a healthy run nothing a reader would notice changes. Benchmark names, arguments and units stay as they are, and so do the operations inside the loops. DoNotOptimize goes from the transform loop because the result of TransformRegion now decides whether the loop continues, so the call cannot be treated as unused. I also add a sentence to the comment at the top, so that an error in place of a time is understood as intended.

There is no separate test to write for this, since the benchmarks now carry the checks themselves. What has to be confirmed is that every one of them still prints a time with the program as it stands. The point most worth watching is the count of 1023 placed objects, which relies on both copy functions keeping objects that share a cell. The header describes the copied list as the placed objects standing in the region, in list order, so that should hold.

@@ -2,6 +2,8 @@
 // of 255 x 255 cells with 1023 placed objects (target: each under one frame,
 // 16 ms), and appending a level to an episode whose full libraries (64 walls,
 // 256 objects) all have to be searched for matches (target: one frame).
+// A benchmark whose work was refused, cut short or not done ends with an error
+// instead of a time: doing nothing is fast and would pass for a met target.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -77,13 +79,47 @@
 
 const CellBlock kWholeMap = {0, 0, kMaxMapDimension - 1, kMaxMapDimension - 1};
 
+// The functions below return false, with the benchmark marked as failed, when
+// the work to be measured was not done; the caller then leaves the benchmark.
+
+// `part` holds the whole map of FullEpisode, the hero not counted.
+bool HoldsWholeMap(benchmark::State& state, const Part& part) {
+    if (part.width == kMaxMapDimension && part.height == kMaxMapDimension && part.placedCount == kMaxPlaced - 1)
+        return true;
+    state.SkipWithError("the part does not hold 255 x 255 cells and 1023 placed objects");
+    return false;
+}
+
+// Copies the whole map into `part` as a region that carries the hero.
+bool CopyWholeMap(benchmark::State& state, const EditorModel& model, Part& part) {
+    if (CopyRegion(model, kWholeMap, part, true)) return HoldsWholeMap(state, part);
+    state.SkipWithError("the map was not copied");
+    return false;
+}
+
+// Mirrors or turns the copied map.
+bool TransformWholeMap(benchmark::State& state, Part& part, RegionTransform transform) {
+    if (TransformRegion(part, transform)) return true;
+    state.SkipWithError("the region was not mirrored or turned");
+    return false;
+}
+
+// The paste was not refused and left no cell or object out. Edges left out are
+// no failure: a turned region can have walls on its right and bottom border,
+// and a 255 x 255 map stores no edges there.
+bool PastedWholeMap(benchmark::State& state, const PasteReport& report) {
+    if (!report.refused && report.cellsLeftOut == 0 && report.objectsLeftOut == 0) return true;
+    state.SkipWithError(PasteText(report).c_str());
+    return false;
+}
+
 void BM_PasteRegion255(benchmark::State& state) {
     ModelPtr model = FullEpisode();
     PartPtr part = AllocatePart();
-    CopyRegion(*model, kWholeMap, *part, true);
+    if (!CopyWholeMap(state, *model, *part)) return;
     for (auto _ : state) {
         const PasteReport report = PasteRegion(*model, *part, 0, 0);
-        if (report.refused) state.SkipWithError(report.refusal.c_str());
+        if (!PastedWholeMap(state, report)) break;
     }
 }
 BENCHMARK(BM_PasteRegion255)->Unit(benchmark::kMillisecond);
@@ -93,15 +129,25 @@
     ModelPtr model = FullEpisode();
     PartPtr part = AllocatePart();
     DocumentHistory history(std::size_t{64} << 20);
-    CopyRegion(*model, kWholeMap, *part, true);
-    TransformRegion(*part, RegionTransform::TurnClockwise);   // so that the paste changes the map
+    if (!CopyWholeMap(state, *model, *part)) return;
+    // Turned, so that the paste changes the map.
+    if (!TransformWholeMap(state, *part, RegionTransform::TurnClockwise)) return;
     for (auto _ : state) {
         DocumentEdit edit(&history, *model, 1);
         const PasteReport report = PasteRegion(*model, *part, 0, 0);
-        if (report.refused) state.SkipWithError(report.refusal.c_str());
-        edit.End();
+        if (!PastedWholeMap(state, report)) break;
+        const bool recorded = edit.End();
         state.PauseTiming();
-        history.Undo(*model);
+        // A paste that is not taken back leaves the next one nothing to change.
+        if (!recorded) {
+            state.SkipWithError(history.TakeTooLargeNotice() ? "the paste is larger than the history's budget"
+                                                             : "the paste left no step to undo");
+            break;
+        }
+        if (!history.Undo(*model)) {
+            state.SkipWithError("the paste was not taken back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -110,9 +156,11 @@
 void BM_TransformRegion255(benchmark::State& state) {
     ModelPtr model = FullEpisode();
     PartPtr part = AllocatePart();
-    CopyRegion(*model, kWholeMap, *part, true);
+    if (!CopyWholeMap(state, *model, *part)) return;
     const auto transform = static_cast<RegionTransform>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(TransformRegion(*part, transform));
+    for (auto _ : state) {
+        if (!TransformWholeMap(state, *part, transform)) break;
+    }
 }
 BENCHMARK(BM_TransformRegion255)
     ->Arg(static_cast<int>(RegionTransform::MirrorX))
@@ -127,11 +175,17 @@
     ModelPtr source = FullEpisode();
     ModelPtr target = FullEpisode(true);
     PartPtr part = AllocatePart();
-    CopyLevelToPart(*source, 0, *part);
+    if (!CopyLevelToPart(*source, 0, *part)) {
+        state.SkipWithError("the level was not copied");
+        return;
+    }
+    if (!HoldsWholeMap(state, *part)) return;
     for (auto _ : state) {
         const LevelInsertResult result = InsertLevelPart(*target, *part);
-        if (!result.done || target->wallCount != kMaxWalls || target->objectCount != kMaxObjects)
+        if (!result.done || target->wallCount != kMaxWalls || target->objectCount != kMaxObjects) {
             state.SkipWithError(result.message.c_str());
+            break;
+        }
         target->levelCount = 1;
     }
 }
